When SIGTERM, SIGINT or SIGHUP arrives, the program is asked to end through its hook, and so is every repeat of the signal. If the hook does nothing, or the program is still waiting for something, pressing Ctrl+C again only asks again, and SIGKILL is the way out. A termination signal repeated within a few seconds should end the main loop itself, still with the normal shutdown, and log a message. Signals that arrive almost together should still count as one request, and a signal long after the last request should simply ask again.

Today catch_termination_signals installs one GLib source for each of SIGTERM, SIGINT and SIGHUP. All three run the same callback, which calls hooks_.termination_requested if it is set and returns G_SOURCE_CONTINUE. The callback has no memory, so the tenth signal is treated exactly like the first. Because the sources replace the default action of these signals, nothing else ends the process when the hook does not.

That is a problem whenever the first request leads nowhere. The hook may be empty, in which case the signal is silently swallowed. It may also start something that takes time, such as a question to the user or the saving of work, and that may get stuck. A person at a terminal then presses Ctrl+C again, which is the usual way to insist, and gets the same request a second time. The remaining way to stop the process from outside is SIGKILL, which skips the shutdown hook altogether.

I want the second request to mean more than the first. The first one still goes to the hook, because the program deserves the chance to end in its own way. A repeat shortly afterwards calls quit, which calls g_application_quit. This makes g_application_run return and emit the shutdown signal on the way out, so it is still an orderly ending and not an abort. It also ignores the use count, which matters because the GTK shell calls hold on this host, and waiting for the matching release could take forever. I put that property into a comment above quit, since the signal path now relies on it.

The obvious simple rule, that any second signal quits, is too eager. One request can reach the process as several signals. A closing terminal and the shell in it may both send SIGHUP, a service manager may send SIGTERM directly followed by SIGHUP, and a parent process may forward a SIGINT that the terminal has already delivered to the whole process group. Under the simple rule, such a burst would cut off the orderly ending that the hook has just begun. So signals less than half a second after the first one belong to the same request and go to the hook, as they do today.

There has to be an upper limit as well. If the user cancels the first request and carries on working, a Ctrl+C much later is a fresh request and must not throw the work away. I take five seconds as the limit: a signal from half a second up to and including five seconds after the first one insists, and a later one starts a new request. Both times are named constants with their reasons beside them, because they are judgement calls that someone may want to tune.

The time is measured from the first signal of the request, not from the most recent one. Otherwise someone pressing Ctrl+C rapidly would keep renewing the burst and never get past it. Measured from the first signal, steady pressing crosses the half second and then ends the loop. The clock is g_get_monotonic_time, so a change of the system time cannot turn an old request into a recent one.

Take a SIGINT at 0 s and another at 2 s, with a hook that does nothing. Today the callback calls the hook at 0 s and again at 2 s, and the loop keeps running. With the new rule the hook is called at 0 s, and at 2 s the elapsed time is 2,000,000 microseconds, which lies between 500,000 and 5,000,000, so a message is logged and the application quits. If SIGTERM comes at 0 s and SIGHUP 10 ms later, the hook is called both times, just as now.

A late repeat behaves differently again. With SIGINT at 0 s and at 8 s, the hook is called both times, today and afterwards, because 8 s is past the limit. The signal at 8 s becomes the first of a new request, though, so another SIGINT at 10 s is only 2 s after it and ends the loop.

The three sources must share this memory, because a SIGTERM followed by a SIGINT is just as much a repeat as two of the same kind. A member of ApplicationHost would be the natural home, but that changes the class declaration for something that only this one callback needs. A static variable would leak state from one registration into the next. Instead, each source gets a small SignalWatch with the host pointer and a shared_ptr to the common TerminationRequests, and the last source to go frees the shared part.

That requires g_unix_signal_add_full, since the shorter call takes no destroy function. I pass G_PRIORITY_DEFAULT, which is the priority the shorter call uses, so the scheduling of the callbacks stays as it is. Ownership then follows the source: g_source_remove in reset runs the destroy function, which deletes the watch. The loop in reset needs no new code, only a comment that says what removal now frees as well.

There is a limit that this does not lift. The callbacks run on the main loop, so if the main thread is blocked, neither the first signal nor the second is processed until it returns to the loop. Ending such a process would mean acting inside a real signal handler, where very little is safe to call, and I don't want that here. Two different signals that wait behind a blocked loop are handled right after each other, so they count as a burst and not as insistence.

A test should pin down the time rule first, because it is pure arithmetic on the value handed to insists: a first call gives false, a call at 499,999 microseconds gives false, calls at 500,000 and 5,000,000 give true, and a call at 5,000,001 gives false and starts a new request. Since that class is local to the source file, a test from outside would have to raise real signals under a running loop. It should check that run returns after the second signal, that the shutdown hook is called, and that the termination hook is called once. It should also cover a host without a termination hook, because that is where the second signal makes the biggest difference.

@@ -3,15 +3,58 @@
  * drives its main loop, and reset drops it afterwards. create connects the startup, command-line
  * and shutdown signals to the hooks and keeps the connections in signals_. Termination signals are
  * caught only once startup has run in the primary instance, and their GLib sources are removed in
- * reset. The calls are expected in the order register_instance, run, reset.
+ * reset. The first such signal asks the program to end through its hook, and a repeat shortly
+ * afterwards ends the main loop itself. The calls are expected in the order register_instance, run,
+ * reset.
  */
 #include "shell/gtk/application_host.hpp"
 
 #include <glib-unix.h>
 
 #include <csignal>
+#include <memory>
+#include <optional>
 
 namespace lumera::gtk {
+
+namespace {
+
+// One request can arrive as several signals: a closing terminal and the shell in it may both send
+// SIGHUP, and a parent process may forward a SIGINT that the terminal has already delivered.
+// Signals less than this time after the first one belong to the same request.
+constexpr gint64 kBurstTime = G_USEC_PER_SEC / 2;
+// A signal after the burst but within this time means that the first request was not enough. A
+// later one is a new request, for instance after the user has cancelled the first.
+constexpr gint64 kInsistTime = 5 * G_USEC_PER_SEC;
+
+// Tells a termination signal that asks from one that insists. Times are measured from the first
+// signal of a request, so signals in quick succession cannot prolong the burst.
+class TerminationRequests {
+ public:
+  // Takes the monotonic time of a signal, in microseconds. Returns true when the signal repeats a
+  // request that has not ended the program.
+  bool insists(gint64 now) {
+    if (first_) {
+      const gint64 elapsed = now - *first_;
+      if (elapsed < kBurstTime) return false;
+      if (elapsed <= kInsistTime) return true;
+    }
+    first_ = now;
+    return false;
+  }
+
+ private:
+  std::optional<gint64> first_;
+};
+
+// The data of one signal's GLib source. The requests are shared by the sources of all the signals,
+// so that a SIGINT can repeat a SIGTERM.
+struct SignalWatch {
+  ApplicationHost* host;
+  std::shared_ptr<TerminationRequests> requests;
+};
+
+}  // namespace
 
 ApplicationHost::ApplicationHost(Hooks hooks) : hooks_(std::move(hooks)) {}
 
@@ -60,17 +103,27 @@
 
 // Each of the three signals gets its own GLib source, whose callback runs on the main loop rather
 // than inside the signal handler. Returning G_SOURCE_CONTINUE keeps the source, so repeated
-// signals keep reaching the hook. The source ids are kept for reset.
+// signals keep arriving here. A signal that asks goes to the hook, which lets the program end in
+// its own way. One that insists quits the application instead, so the program can be ended even if
+// the hook is missing or led to nothing. The source ids are kept for reset.
 void ApplicationHost::catch_termination_signals() {
+  const auto requests = std::make_shared<TerminationRequests>();
   for (const int signal_number : {SIGTERM, SIGINT, SIGHUP}) {
-    signal_sources_.push_back(g_unix_signal_add(
-        signal_number,
+    signal_sources_.push_back(g_unix_signal_add_full(
+        G_PRIORITY_DEFAULT, signal_number,
         [](gpointer data) -> gboolean {
-          auto* self = static_cast<ApplicationHost*>(data);
-          if (self->hooks_.termination_requested) self->hooks_.termination_requested();
+          const auto* watch = static_cast<SignalWatch*>(data);
+          auto* self = watch->host;
+          if (watch->requests->insists(g_get_monotonic_time())) {
+            g_message("termination was requested again; ending the main loop");
+            self->quit();
+          } else if (self->hooks_.termination_requested) {
+            self->hooks_.termination_requested();
+          }
           return G_SOURCE_CONTINUE;
         },
-        this));
+        new SignalWatch{this, requests},
+        [](gpointer data) { delete static_cast<SignalWatch*>(data); }));
   }
 }
 
@@ -103,6 +156,8 @@
                            argv.data());
 }
 
+// g_application_quit ends the loop even while holds remain, and the shutdown signal is still
+// emitted. A repeated termination signal relies on both.
 void ApplicationHost::quit() {
   if (application_) g_application_quit(G_APPLICATION(application_.get()));
 }
@@ -111,8 +166,9 @@
 
 void ApplicationHost::release() { g_application_release(G_APPLICATION(application_.get())); }
 
-// Signal sources are removed first, because their callbacks use this. The signal connections go
-// next, and only then is the application reference dropped.
+// Signal sources are removed first, because their callbacks use this. Removing a source also frees
+// its SignalWatch. The signal connections go next, and only then is the application reference
+// dropped.
 void ApplicationHost::reset() {
   for (const guint source : signal_sources_) g_source_remove(source);
   signal_sources_.clear();
